In the 3D transform effect, the parameter indices and the entries registered with the host are two separate lists, matched only by position. The compile-time check compares their lengths, so an index and an entry can drift apart and the build still passes. The panel update would then read or grey out the wrong parameter.

Please state each entry together with its index, and have the build fail if an index has no entry or if "Uniform Scaling" is not a checkbox. Saved projects depend on the list, so the registered parameters, their order and their ids must stay as they are.

The `enum` gives every parameter an index, and `kParams` lists the entries in what is meant to be the same order. Nothing ties a row to its enumerator. The `static_assert` checks that `std::size(kParams) + 1` equals `kParamCount` and that the table is `WellFormed`, which is a check of length and of each entry by itself. Position carries meaning here because `AddParams` gives each entry its index as the id, starting at 1 after the input layer.

`UpdateParamsUI` depends on that unstated agreement. It reads `params[kUniformScaling]->u.bd.value` and sends changes for `kXScale`, `kYScale` and `kZScale`. The member `u` is a union, so if `kUniformScaling` pointed at another kind of parameter, the read would reinterpret foreign bytes instead of failing. The result would be a wrong panel and no message.

Suppose someone adds an enumerator just before `kUniformScaling` and puts the matching entry at the end of the table. The lengths are 14 and 15, so `14 + 1 == 15` holds and the file compiles. `kUniformScaling` is now 4, but the fourth row is the X scale slider. At its default of 100, the first four bytes of that double are zero on a little-endian machine, so the box reads as off; at 33.3 they are not zero, so it reads as on. If entries are assigned by index instead, the same enumerator moves "Uniform Scaling" to slot 4 along with it, wherever the new entry is written.

I therefore want the index to decide where an entry goes. `ParamList` holds exactly `kParamCount - 1` entries, and its `operator[]` takes a parameter index and subtracts one for the input layer. `DescribeParams` fills it with one assignment per parameter, and the constant `kParams` is its result. All of this is evaluated at compile time, so assigning to `kInput` would access the array out of bounds and be rejected by the compiler. The array inside is an ordinary C array, which `WellFormed` and the `AddParams` template accept directly, so only the argument in `ParamsSetup` changes.

The simpler option is to keep the table and add assertions comparing a few rows with expected names. That would repeat the names and protect only the rows someone remembered to list. A table of index and entry pairs is also possible, but the host registration needs a plain array of entries, so the pairs would have to be unpacked into a second array, plus an order check. Direct assignment by index gives the association without either.

The length check no longer makes sense once the array size comes from the `enum`, so something must catch an index that nobody filled. A blank `ParamEntry` has a null name, and `WellFormed` accepts that because group ends have none. `AllDescribed` rejects it for this list, which has no groups. The unnamed checkbox passes because its name is an empty string, not null. For example, if `kZRotation` is mistyped as a second `kYRotation`, the last slot of the rotations stays blank and the build stops. One slip remains possible: an extra assignment to an index that is already filled, with all the others present, simply wins over the earlier one.

Two assertions belong inside `UpdateParamsUI`, next to the code that relies on them. One states that the entry behind `kUniformScaling` is a checkbox, which is what makes reading `u.bd` valid. The other states that the three scale indices ascend, because `SendParamUIChanges` expects its changes in ascending index order.

At run time the behaviour should be identical. The thirteen entries keep their names, flags, ranges and defaults, and each lands in the slot it occupies today, from "Anchor Point" at 1 to "Opacity" at 13. A test should run the parameter setup and pin that sequence of types, names and ids, since saved projects rely on it. It should also call the panel update with the checkbox on and off, and expect "Scale" with Y and Z disabled, then "X Scale" with both enabled.

@@ -7,7 +7,8 @@
 namespace zelfin {
 namespace {
 
-// Parameter indices; the host stores values under these as ids.
+// Parameter indices; the host stores values under these as ids, and DescribeParams gives each
+// its entry.
 enum : PF_ParamIndex {
   kInput,
   kAnchorPoint,
@@ -26,30 +27,50 @@
   kParamCount
 };
 
-constexpr ParamEntry kParams[] = {
-    Point3D("Anchor Point", kCollapsed, 50, 50, 0),
-    Point3D("Position", kCollapsed, 50, 50, 0),
-    Checkbox("", kCollapsed, "Uniform Scaling"),
-    FloatSlider(kXScaleName, kCollapsed, kTransformScaleRange),
-    FloatSlider("Y Scale", kCollapsed, kTransformScaleRange),
-    FloatSlider("Z Scale", kCollapsed, kTransformScaleRange),
-    Angle("X Orientation", kCollapsed),
-    Angle("Y Orientation", kCollapsed),
-    Angle("Z Orientation", kCollapsed),
-    Angle("X Rotation", kCollapsed),
-    Angle("Y Rotation", kCollapsed),
-    Angle("Z Rotation", kCollapsed),
-    FixSlider("Opacity", kCollapsed, kTransformOpacityRange),
+// The list as AddParams takes it, without the input layer, but filled by parameter index.
+struct ParamList {
+  ParamEntry entries[kParamCount - 1];
+  constexpr ParamEntry& operator[](PF_ParamIndex index) { return entries[index - 1]; }
 };
-static_assert(std::size(kParams) + 1 == kParamCount && WellFormed(kParams));
+
+constexpr ParamList DescribeParams() {
+  ParamList list{};
+  list[kAnchorPoint] = Point3D("Anchor Point", kCollapsed, 50, 50, 0);
+  list[kPosition] = Point3D("Position", kCollapsed, 50, 50, 0);
+  list[kUniformScaling] = Checkbox("", kCollapsed, "Uniform Scaling");
+  list[kXScale] = FloatSlider(kXScaleName, kCollapsed, kTransformScaleRange);
+  list[kYScale] = FloatSlider("Y Scale", kCollapsed, kTransformScaleRange);
+  list[kZScale] = FloatSlider("Z Scale", kCollapsed, kTransformScaleRange);
+  list[kXOrientation] = Angle("X Orientation", kCollapsed);
+  list[kYOrientation] = Angle("Y Orientation", kCollapsed);
+  list[kZOrientation] = Angle("Z Orientation", kCollapsed);
+  list[kXRotation] = Angle("X Rotation", kCollapsed);
+  list[kYRotation] = Angle("Y Rotation", kCollapsed);
+  list[kZRotation] = Angle("Z Rotation", kCollapsed);
+  list[kOpacity] = FixSlider("Opacity", kCollapsed, kTransformOpacityRange);
+  return list;
+}
+constexpr ParamList kParams = DescribeParams();
+
+// Whether each index got its entry; one left out still has the null name of a blank ParamEntry.
+constexpr bool AllDescribed(const ParamList& list) {
+  for (const ParamEntry& entry : list.entries) {
+    if (entry.name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllDescribed(kParams) && WellFormed(kParams.entries));
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
-  return AddParams(in_data, out_data, kParams);
+  return AddParams(in_data, out_data, kParams.entries);
 }
 
 // Uniform scaling shows the X scale as "Scale" and greys out the Y and Z scales, whose values
 // are kept.
 PF_Err UpdateParamsUI(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
+  static_assert(kParams.entries[kUniformScaling - 1].type == PF_Param_CHECKBOX,
+                "u.bd holds the value of a checkbox only");
+  static_assert(kXScale < kYScale && kYScale < kZScale, "changes are sent in ascending index");
   const bool uniform = params[kUniformScaling]->u.bd.value != 0;
   const ParamState others = uniform ? ParamState::kDisabled : ParamState::kEnabled;
   const ParamUIChange changes[] = {
